The input checks of the Xvfb session test leave gaps. The event after the relative pointer move is read without checking that one arrived, so a timeout ends in undefined behaviour instead of a clear failure. The click is never tied to the window that received it. No case has the keyboard focus on one window and the pointer over another, so a mix-up between the two would pass. Please close these gaps, with a second window in play, and make a missing or misdirected event easy to diagnose from the failure message.

The weakest spot is the check after `mouseMoveBy({-25, 10})`. It calls `x.waitForInput(kInputWaitMs)` and applies `->position` to the result directly. The result is a `std::optional<InputEvent>`, so when no event arrives the arrow dereferences an empty optional, which is undefined behaviour. The test could then crash, or compare a meaningless position. The same line also ignores the kind and the window of the event, although a position relative to a window means little without knowing which window it is.

The click has a smaller gap. After `click(3)` the test confirms that an event arrived, that it is a `ButtonPress` and that `detail` is 3, but it does not look at `event->window`. The key check at the end of that test does compare the window, so the click is the odd one out. One more comparison there brings it into line.

The larger gap is in what the scenario can show. While the focused window and the window under the pointer are the same one, a correct `event->window` cannot say which of the two rules delivered the event. In X, pointer events go to the window under the pointer, while key events go to the focus window when the pointer is outside it. Only a case where the two windows differ can separate these rules, and a real end-to-end test that types into one window while the pointer rests on another depends on that.

I therefore want a separate test with two windows that do not overlap. `left` covers `QRect(100, 100, 80, 60)` and `right` covers `QRect(200, 100, 80, 60)`. Both are watched and `left` gets the focus. Moving the pointer to (210, 120) puts it 10 pixels inside `right` horizontally and 20 vertically, and well clear of `left`, whose last column is 179. The motion and the click must then name `right`, and Escape must name `left`. After the focus moves to `right`, with the pointer untouched, the same key must name `right`. That last step rules out a setup where keys simply stick to the first window.

The new test needs four checks of the same shape, so a small helper pays off. `nextInputIs` waits for one event and returns a `testing::AssertionResult`. I prefer this to a helper that contains its own `EXPECT_EQ` calls, because those would report a line inside the helper, whereas `ASSERT_TRUE(nextInputIs(...))` reports the step that failed. The message either says that no event came within 5000 ms or gives the kind and window received next to those expected. Each call consumes one event, so I use `ASSERT_TRUE`: after a wrong event, the later comparisons would only add noise.

In the existing test I keep the inline style for the relative move and the click. The neighbouring checks already store the result in `event`, assert `has_value()` and then compare fields, and the position and `detail` comparisons need the event itself, which the helper does not hand back. For the move from (150, 130) to (125, 140), an event that arrives still has to carry `QPoint(25, 40)`, exactly as now. If none arrives, the present line dereferences an empty optional, while the new lines stop at `ASSERT_TRUE(event.has_value())`.

The two-window case rests on `watchInput` being usable for more than one window. X keeps event masks per window and `InputEvent` carries a window, so this probably holds, though the client code is where to confirm it. I also assume that button and key releases are not reported as input events. The existing sequence supports this for buttons, since it probably could not find the Escape press straight after the click otherwise. The same assumption for key releases matters when the second Escape follows the first.

No existing expectation gets weaker. The position (25, 40), the pointer position (125, 140) and button 3 are all still checked. What the tests should pin down is the receiver of each event: pointer events follow the pointer, and keys follow the focus even when it changes while the pointer stays still.

@@ -18,6 +18,20 @@
 // The X server's Unix socket for the session's display, e.g. display 7 gives "/tmp/.X11-unix/X7".
 QString socketOf(const XvfbSession& session) {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(session.displayNumber());
+}
+
+// Takes the next input event; succeeds when it has the given kind and went to the given window.
+testing::AssertionResult nextInputIs(XClient& x, InputEvent::Kind kind, quint32 window) {
+    const std::optional<InputEvent> event = x.waitForInput(kInputWaitMs);
+    if (!event.has_value()) {
+        return testing::AssertionFailure() << "no input event within " << kInputWaitMs << " ms";
+    }
+    if (event->kind != kind || event->window != window) {
+        return testing::AssertionFailure()
+               << "got kind " << static_cast<int>(event->kind) << " for window " << event->window
+               << ", expected kind " << static_cast<int>(kind) << " for window " << window;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,13 +103,18 @@
 
     ASSERT_TRUE(session.mouseMoveBy({-25, 10}));
     // Moving by (−25, 10) from (150, 130) reaches (125, 140), which is (25, 40) inside the window.
-    EXPECT_EQ(x.waitForInput(kInputWaitMs)->position, QPoint(25, 40));
+    event = x.waitForInput(kInputWaitMs);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, InputEvent::Kind::Motion);
+    EXPECT_EQ(event->window, window);
+    EXPECT_EQ(event->position, QPoint(25, 40));
     EXPECT_EQ(x.pointerPosition(), QPoint(125, 140));
 
     ASSERT_TRUE(session.click(3));
     event = x.waitForInput(kInputWaitMs);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->kind, InputEvent::Kind::ButtonPress);
+    EXPECT_EQ(event->window, window);
     EXPECT_EQ(event->detail, 3);
 
     ASSERT_TRUE(session.key(QStringLiteral("Escape")));
@@ -103,6 +122,30 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->kind, InputEvent::Kind::KeyPress);
     EXPECT_EQ(event->window, window);
+}
+
+TEST(XvfbSession, KeysFollowTheFocusWhileClicksFollowThePointer) {
+    XvfbSession session;
+    ASSERT_RUNNING(session);
+    XClient& x = session.x();
+    const quint32 left = x.createWindow(QRect(100, 100, 80, 60), 0x808080);
+    const quint32 right = x.createWindow(QRect(200, 100, 80, 60), 0x3366cc);
+    ASSERT_TRUE(x.watchInput(left));
+    ASSERT_TRUE(x.watchInput(right));
+    ASSERT_TRUE(x.focusWindow(left));
+
+    // The pointer is over the right window while the left one has the keyboard focus.
+    ASSERT_TRUE(session.mouseMove({210, 120}));
+    ASSERT_TRUE(nextInputIs(x, InputEvent::Kind::Motion, right));
+    ASSERT_TRUE(session.click(3));
+    ASSERT_TRUE(nextInputIs(x, InputEvent::Kind::ButtonPress, right));
+    ASSERT_TRUE(session.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(nextInputIs(x, InputEvent::Kind::KeyPress, left));
+
+    // Moving the focus redirects the keys, although the pointer stays where it is.
+    ASSERT_TRUE(x.focusWindow(right));
+    ASSERT_TRUE(session.key(QStringLiteral("Escape")));
+    ASSERT_TRUE(nextInputIs(x, InputEvent::Kind::KeyPress, right));
 }
 
 TEST(XvfbSession, ProgramsRunOnTheSessionsDisplayAndDieWithTheirRun) {
